When the cloud store opens a data file, it trusts the version number alone. A file of another program that happens to carry the current number is accepted, although it has none of our tables, and the trouble only appears when a request first touches a missing table. A file marked version 1 without our tables fails in the middle of the upgrade with a bare engine error. Opening a file whose version we know but which lacks any of our tables or columns should be refused as a schema mismatch. The message should name the file and what is missing, and the file's contents should stay unchanged.

The comment at the top says that the constructor creates the schema, upgrades a version 1 or 2 file, or refuses a file it does not know. For any version other than 0, the decision rests on one number. `CreateOrCheckSchema` reads `PRAGMA user_version`, and when it equals `kSchemaVersion` the method returns at once. Nothing on that path looks at the tables.

That number is weak evidence. `user_version` is a free integer that any program using SQLite may set, and small values are the usual choice. A database of some other tool can therefore carry exactly the number that this store takes as its own. The same is true of one of our files from which a table has been dropped by hand.

Take a file with `user_version` equal to `kSchemaVersion` and a single table called `Notes`. Under the present lines the constructor succeeds. The service then runs, and the first call that prepares a statement on `Account` or `ForecastUpload` throws an engine error about a missing table. Registrations and uploads go through `AddAccount` and `PutForecastUpload`, so clients meet the failure instead of the person who chose the wrong file.

The same file with `user_version` 1 fails differently. The upgrade text starts with `DROP INDEX ForecastUploadEntry`, and SQLite refuses that because there is no such index. The transaction keeps the file intact, but the message speaks of a step of the upgrade. It does not say that the file is the wrong one.

So I want a check that runs as soon as the version is read and before either branch acts on it. It compares the tables in the file with the tables that the store needs. For the first example it throws `SchemaMismatch` with the path and the text 缺少数据表 Account, followed by the other three tables in the same form. A file that has a `Client` table without `RegisteredAt`, and is otherwise complete, gives 数据表 Client 缺少字段 RegisteredAt.

The check needs a list of tables and columns, and today there is no such list. `Account` and `Client` exist only as a string literal inside `CreateOrCheckSchema`, while the upload tables are assembled by `UploadTableSql`. I could write the expected names out a second time beside the check, but then a column added to the CREATE text and forgotten in the list would go unchecked. The opposite slip is worse, because the store would refuse the files it has just created.

I therefore describe each table once as data: a `Table` with its name, its `Column` entries and an optional table constraint. `TableSql` turns such a description into the CREATE TABLE statement, and the check reads the same description. `UploadTable` still builds the upload columns from the key lists, so those tables keep following `ForecastUploadKeys()` and `TestUploadKeys()` as they do now.

The created schema must not change, since existing files rest on it. `TableSql` joins name and declaration with a space and the columns with a comma and a space, which is how the present literals are written. For `Client` it gives the same statement as before, including the `REFERENCES Account(UserID) ON DELETE CASCADE` clause. The upload tables still end in their `UNIQUE` entry. The version 1 upgrade creates its two new tables through the same descriptions, so `UploadTableSql` has no user left and goes away.

To read what a file has, I use `PRAGMA table_info`, whose second result column is the column name. It returns no row for a table that does not exist, so one query tells a missing table from a missing column. An alternative is to prepare a SELECT over all columns and catch the error, but that stops at the first problem and leaves me with engine text. Each pragma statement is finalized at the end of its loop round, before any upgrade statement alters a table.

The check covers versions 1 to `kSchemaVersion`. That is sound for version 1 because its upgrade copies every current key column, along with `ReceivedAt`, `UserID` and `ForecastAccuracyValue`, out of the old tables, and it does not rebuild `Account` or `Client`. For version 2 I infer from the comments that only the permitted contents differ from the current version, not the columns. A later version that adds a column will break this assumption, so the comment on the check says that older versions then need descriptions of their own.

Version 0 and unknown versions are left out on purpose. A fresh file reads 0 and has no tables yet, so checking it would refuse every new store. The branches for a version 0 file with tables and for a newer file already end in a refusal, and their message stays as it is. The check also leaves the conversion of a non-database error alone, because the version has been read successfully by the time it runs.

I only ask whether something is missing. Extra tables or columns do not lead to a refusal, because someone may have added a table of their own to the file and that works today. I also do not compare types, constraints or indexes. That would mean comparing SQL text or walking more pragmas, and a foreign file is already recognised by the names. The column names are compared exactly, which suits files created by this code.

The throw happens while the `Transaction` is open and before any `Commit`, so its destructor rolls back, and nothing has been written by then anyway. The cost is four short pragma queries per opening, which does not matter for a store that is opened once at start. Callers that pass a proper data file get the same result as before. Callers already have to expect `StorageError` from the constructor, and this refusal uses the kind that the other schema refusals use.

Tests should pin both directions. A new store that is closed and reopened must still open, which proves that the creation and the check agree. A file at the current version with only a foreign table must give `SchemaMismatch` with `Account` in the message, and so must the same file at version 1, with `Notes` and the version number still in place afterwards. Dropping `Client` from a real store should name just that table. A version 1 file with our tables must still upgrade, which the existing upgrade tests probably cover already.

@@ -2,7 +2,9 @@
  * Keeps accounts, the binding of each KorvaneID to one account, and the newest forecast and
  * evaluation upload of each entry in one SQLite file. The constructor makes the file owner-only,
  * opens it, and in one transaction either creates the schema, brings a version 1 or 2 file up to
- * kSchemaVersion, or refuses a file it does not know. Upload tables, insert statements and report
+ * kSchemaVersion, or refuses a file it does not know. A file whose version is known must also hold
+ * the tables and columns of Tables(), which describes each table once, both for creating it and for
+ * checking it. Upload tables, insert statements and report
  * queries are built from the key lists of CloudProtocol, so their columns follow those lists. An
  * entry string such as kForecastEntry serves both as a table's UNIQUE constraint and as the
  * columns Put looks up to decide whether an upload counts against the quota. Each public method
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "services/cloud/CloudProtocol.h"
 #include "storage/Connection.h"
 #include "storage/Statement.h"
@@ -49,17 +53,64 @@
     "ForecastDate DESC, ForecastAccuracyValue DESC, StockType, StockCode, ForecastType, TrainEndDate, "
     "KorvaneID";
 
-// Table and column names are pasted in because SQL cannot bind identifiers. For keys A, B, no
-// accuracy and entry "A", it yields "CREATE TABLE T (Id ..., ReceivedAt TEXT NOT NULL, UserID TEXT
-// NOT NULL, A TEXT NOT NULL, B TEXT NOT NULL, UNIQUE (A));".
-std::string UploadTableSql(const std::string& table, const std::vector<UploadKey>& keys, bool withAccuracy,
-                           const char* entry) {
-    std::string sql =
-        "CREATE TABLE " + table +
-        " (Id INTEGER PRIMARY KEY AUTOINCREMENT, ReceivedAt TEXT NOT NULL, UserID TEXT NOT NULL";
-    for (const UploadKey& key : keys) sql += ", " + key.name + " TEXT NOT NULL";
-    if (withAccuracy) sql += ", ForecastAccuracyValue REAL";
-    return sql + ", UNIQUE (" + entry + "));\n";
+// One column of a table: its name, and what CREATE TABLE says after the name.
+struct Column {
+    std::string name;
+    std::string declaration;
+};
+
+// One table of the file. The statement that creates it and the check of an existing file both read
+// this description, so the two cannot disagree about a column.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+    std::string constraint;  // a table constraint after the columns; empty when there is none
+};
+
+// Table and column names are pasted in because SQL cannot bind identifiers. For table T with the
+// columns A and B, both "TEXT NOT NULL", and the constraint "UNIQUE (A)", it yields
+// "CREATE TABLE T (A TEXT NOT NULL, B TEXT NOT NULL, UNIQUE (A));".
+std::string TableSql(const Table& table) {
+    std::string body;
+    for (const Column& column : table.columns)
+        body += (body.empty() ? "" : ", ") + column.name + " " + column.declaration;
+    if (!table.constraint.empty()) body += ", " + table.constraint;
+    return "CREATE TABLE " + table.name + " (" + body + ");\n";
+}
+
+// An upload table: the columns every upload has, one text column per key in key order, and the accuracy
+// as a number when asked for. Its entry is unique.
+Table UploadTable(const std::string& name, const std::vector<UploadKey>& keys, bool withAccuracy,
+                  const char* entry) {
+    Table table{name,
+                {{"Id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                 {"ReceivedAt", "TEXT NOT NULL"},
+                 {"UserID", "TEXT NOT NULL"}},
+                std::string("UNIQUE (") + entry + ")"};
+    for (const UploadKey& key : keys) table.columns.push_back({key.name, "TEXT NOT NULL"});
+    if (withAccuracy) table.columns.push_back({"ForecastAccuracyValue", "REAL"});
+    return table;
+}
+
+Table ForecastTable() { return UploadTable("ForecastUpload", ForecastUploadKeys(), true, kForecastEntry); }
+
+Table TestTable() { return UploadTable("TestUpload", TestUploadKeys(), false, kTestEntry); }
+
+// Every table of the file, in the order they are created. The primary key of Client lets each
+// KorvaneID belong to at most one account; AddAccount relies on the key violation to detect a taken id.
+const std::vector<Table>& Tables() {
+    static const std::vector<Table> tables = {
+        {"Account",
+         {{"UserID", "TEXT PRIMARY KEY"}, {"PasswordHash", "TEXT NOT NULL"}, {"CreatedAt", "TEXT NOT NULL"}},
+         ""},
+        {"Client",
+         {{"KorvaneID", "TEXT PRIMARY KEY"},
+          {"UserID", "TEXT NOT NULL REFERENCES Account(UserID) ON DELETE CASCADE"},
+          {"RegisteredAt", "TEXT NOT NULL"}},
+         ""},
+        ForecastTable(),
+        TestTable()};
+    return tables;
 }
 
 // Each ranking index leads with the equality filters of one ReportSql variant, then the report
@@ -138,8 +189,7 @@
         "DROP INDEX ForecastUploadEntry;\n"
         "ALTER TABLE ForecastUpload RENAME TO ForecastUploadV1;\n"
         "ALTER TABLE TestUpload RENAME TO TestUploadV1;\n";
-    sql += UploadTableSql("ForecastUpload", ForecastUploadKeys(), true, kForecastEntry);
-    sql += UploadTableSql("TestUpload", TestUploadKeys(), false, kTestEntry);
+    sql += TableSql(ForecastTable()) + TableSql(TestTable());
     // The highest Id of each entry is kept, then filtered. "date(x) IS x" holds only when SQLite
     // reads x back as the same date; for 'abc', date() is NULL and the row is dropped. A NULL
     // accuracy makes BETWEEN NULL, so such rows are dropped too.
@@ -184,6 +234,36 @@
 std::int64_t SingleInteger(storage::Connection& connection, const char* sql) {
     Statement query(connection.Handle(), sql);
     return query.Step() ? query.ColumnInteger(0) : 0;
+}
+
+// What the file lacks of Tables(), in words for the user; empty when it has every table and column.
+// Tables and columns beyond those are no concern of the service and are not mentioned.
+std::string MissingParts(storage::Connection& db) {
+    std::string missing;
+    for (const Table& table : Tables()) {
+        // One row per column, its name in the second place; no row at all when there is no such table.
+        std::vector<std::string> present;
+        Statement info(db.Handle(), "PRAGMA table_info(" + table.name + ")");
+        while (info.Step()) present.push_back(info.ColumnText(1));
+        std::string columns;
+        for (const Column& column : table.columns)
+            if (std::ranges::find(present, column.name) == present.end())
+                columns += (columns.empty() ? "" : "、") + column.name;
+        if (columns.empty()) continue;
+        missing += missing.empty() ? "" : "；";
+        missing += present.empty() ? "缺少数据表 " + table.name
+                                   : "数据表 " + table.name + " 缺少字段 " + columns;
+    }
+    return missing;
+}
+
+// Refuses a file that carries a known version but not the tables that go with it. Versions 1 and 2 have
+// the columns of today; a version that changes them must describe the tables of the older ones apart.
+void CheckTables(storage::Connection& db, const std::filesystem::path& file) {
+    const std::string missing = MissingParts(db);
+    if (missing.empty()) return;
+    throw StorageError(ErrorKind::SchemaMismatch,
+                       "文件“" + file.string() + "”不能用作云报表服务的数据文件（" + missing + "）");
 }
 
 // Brings the uploads a store of version 2 accepted under the checks of today: an upload dated outside the
@@ -287,6 +367,9 @@
     storage::Transaction transaction(m_connection);
     // A fresh file reads 0.
     const std::int64_t version = SingleInteger(db, "PRAGMA user_version");
+    // Any program may set this number, so a known version is believed only with its tables present.
+    // The check comes before the upgrades, which would otherwise fail half-way on a foreign file.
+    if (version >= 1 && version <= kSchemaVersion) CheckTables(db, file);
     // Already current: the method returns without Commit and writes nothing.
     if (version == kSchemaVersion) return;
     // A version 1 file is rebuilt and then given the version 2 cleanup. The version bump is
@@ -304,15 +387,8 @@
         throw StorageError(
             ErrorKind::SchemaMismatch,
             "文件“" + file.string() + "”不是本版本 korvane-cloud 的数据文件（其中已有别的数据表）");
-    // The primary key of Client lets each KorvaneID belong to at most one account; AddAccount
-    // relies on the key violation to detect a taken id.
-    std::string sql =
-        "CREATE TABLE Account (UserID TEXT PRIMARY KEY, PasswordHash TEXT NOT NULL, CreatedAt TEXT NOT "
-        "NULL);\n"
-        "CREATE TABLE Client (KorvaneID TEXT PRIMARY KEY,"
-        " UserID TEXT NOT NULL REFERENCES Account(UserID) ON DELETE CASCADE, RegisteredAt TEXT NOT NULL);\n";
-    sql += UploadTableSql("ForecastUpload", ForecastUploadKeys(), true, kForecastEntry);
-    sql += UploadTableSql("TestUpload", TestUploadKeys(), false, kTestEntry);
+    std::string sql;
+    for (const Table& table : Tables()) sql += TableSql(table);
     sql += IndexesSql();
     sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
     db.Execute(sql, "创建云报表数据表");
